Each row of the table describing the event items is tied to its event kind only by position and a trailing comment. A misplaced row, or one describing an item too long for an event record, still compiles. Make each row state its kind, and have the build refuse a table whose order, length-byte positions or item sizes are inconsistent. Unpacking of today's frames must not change.

`kItemShapes` holds one row per event kind, giving the number of fixed bytes and, for variable items, the position of the length byte. The rows are correct as they stand, but only the comments say which kind each one describes. `ItemShape` has no field for the kind, so the compiler sees seven interchangeable rows. The record is then filed with `Events().queues[kind]`, where `kind` is a plain index. The table therefore has to stay in step with `EventKind`, and nothing enforces that.

Suppose someone swaps the ReadSDO row `{4, std::nullopt}` with the WriteSDO row `{1, 0}`. This compiles today. A ReadSDO item starting with command byte 0x40 would then have that byte taken as a length of 64. A length above 8 ends the unpacking, so this item and the ones after it would be lost without any message. With the kind written in each row, the same swap puts `EventKind::WriteSdo` at index 3, while its value is 4, and the build stops with a message about the order. The second risk is size. The RxPDO row has 3 fixed bytes and up to 8 data bytes, which makes 11, exactly `kMaxEventItem`. If that row said 4, the longest item would be 12 bytes, more than `record.item` holds, yet the table would still compile. The new check refuses it.

I put the checks in `static_assert` because every input is already a constant: the table, `kMaxEventData` and `kMaxEventItem`. A runtime test in the unpacking loop would repeat the same answer for every frame, and it would report a programming mistake only once a module happened to send the affected kind. I also considered letting the row order be free and looking rows up by kind. However, the items follow the order of the event flags, so a fixed order is what the table should express. I write the checks as lambdas evaluated in place, so no helper functions remain that serve only the compiler.

There are three conditions. Each row must sit at the index of its `EventKind`. A length byte, where there is one, must lie inside the fixed part, because the variable bytes are counted after that part. Finally, the fixed part plus the largest permitted data must fit in a record. For WriteSDO, position 0 is below 1, and for RxPDO, position 2 is below 3, so both pass. Fixed items add no data to their size, and the largest of them, EMCY, takes 9 bytes.

Filing goes through `QueueOf(shape.kind)`, so the stated kind decides the queue and is more than a label for the check. Since the order check guarantees that `shape.kind` equals the loop index, each record lands in the same queue as before. The fixed sizes and length positions keep their values, so callers of `UnpackEvents` should notice nothing. The unpacking tests should keep pinning one item of each kind to its queue, including an RxPDO with the full 8 data bytes. The compile-time checks need no separate runtime test, because every build evaluates them.

@@ -53,22 +53,51 @@
 
 namespace {
 
-// Bytes of each kind's item that precede its variable part, and where its
+// The kind of an item, its bytes that precede the variable part, and where its
 // length byte sits (none for fixed items).
 struct ItemShape {
+    EventKind kind;
     std::size_t fixed;
     std::optional<std::size_t> lengthAt;
 };
 
+// In the order of EventKind, which is the order of the event flags.
 constexpr std::array<ItemShape, kEventKinds> kItemShapes{{
-    {1, std::nullopt},  // BootUp: node id
-    {9, std::nullopt},  // EMCY: node id, 8 message bytes
-    {2, std::nullopt},  // NMT error: node id, code
-    {4, std::nullopt},  // ReadSDO: command byte, index, sub-index
-    {1, 0},             // WriteSDO: L, then L bytes
-    {2, std::nullopt},  // RemotePDO: COB-ID
-    {3, 2},             // RxPDO: COB-ID, L, then L bytes
+    {EventKind::BootUp, 1, std::nullopt},     // node id
+    {EventKind::Emcy, 9, std::nullopt},       // node id, 8 message bytes
+    {EventKind::NmtError, 2, std::nullopt},   // node id, code
+    {EventKind::ReadSdo, 4, std::nullopt},    // command byte, index, sub-index
+    {EventKind::WriteSdo, 1, 0},              // L, then L bytes
+    {EventKind::RemotePdo, 2, std::nullopt},  // COB-ID
+    {EventKind::RxPdo, 3, 2},                 // COB-ID, L, then L bytes
 }};
+
+static_assert([] {
+    for (std::size_t row = 0; row < kItemShapes.size(); ++row) {
+        if (static_cast<std::size_t>(kItemShapes[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}(), "the item shapes follow the order of EventKind");
+
+static_assert([] {
+    for (const ItemShape& shape : kItemShapes) {
+        if (shape.lengthAt && *shape.lengthAt >= shape.fixed) {
+            return false;
+        }
+    }
+    return true;
+}(), "a length byte lies in the fixed part of its item");
+
+static_assert([] {
+    for (const ItemShape& shape : kItemShapes) {
+        if (shape.fixed + (shape.lengthAt ? kMaxEventData : 0) > kMaxEventItem) {
+            return false;
+        }
+    }
+    return true;
+}(), "the longest item of every kind fits an event record");
 
 }  // namespace
 
@@ -101,7 +130,7 @@
         record.board = board;
         record.size = static_cast<uint8_t>(size);
         std::copy(item.begin(), item.end(), record.item.begin());
-        Events().queues[kind].PushEvent(record);
+        QueueOf(shape.kind).PushEvent(record);
     }
     return flags;
 }
